The logon window masks the password with asterisks while it is typed, and there is no way to check it. A member copying the password from the registration mail cannot see a slip before pressing OK. Add a check box under the password field, reachable by Tab between that field and OK, that shows the typed password in plain text. It starts unticked and clears when the window closes.

The password field is set to QLineEdit::Password once, when the window is built, and its style sheet picks character 42 as the mask. If a member types "abc123", the field shows "******", and typing "abc132" gives exactly the same six asterisks. The stored values are not put back into the fields, so every correction is typed afresh and blind. Someone transcribing a password from a mail needs to compare the two texts, and the present window offers nothing for that.

I add a check box that switches the echo mode between Normal and Password. With the box ticked, "abc123" reads as "abc123", and unticking it brings back "******". Setting the echo mode leaves the text alone, so the value that MemberAccount receives on OK is still whatever was typed. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it masks the text again as soon as the field loses focus, and it would reveal every password without being asked. An explicit choice that starts off keeps today's appearance for anyone who ignores it.

The mode switch has one side effect to deal with. QLineEdit::setEchoMode also rewrites the input method hints, and Normal drops the hints that mark the field as hidden and sensitive. In a Japanese window that matters, because an input method could then start composing kana or full-width characters in the password field only because the box is ticked. I therefore read the hints before the switch and put them back after it. The first toggle starts from the hints of the masked field, so they stay in force for both states.

There is room for the box without moving anything. The password field starts at 2880 twips and is 345 high, so it ends at 3225, and the OK button starts at 3540. A box at 3240 with a height of 285 ends at 3525 and clears both, and it shares the field's left edge at 1560. Because the box is created between the password field and m_ok, Tab now stops on it before OK. That matches the visual order, so I leave it. Closing only hides this window, so a ticked box could still be ticked if the owner showed the same window again. I clear it on QDialog::finished, which covers OK, cancel and the close box alike.

A test should find chkShowPassword, type a password, and check that displayText on txtPassword differs from the text at first, equals it once the box is ticked, and is masked again after unticking. It should also check that text is unchanged throughout and that inputMethodHints are the same before and after ticking. A last case ticks the box, rejects the dialog and expects the box to be clear and the echo mode to be Password. The status texts that LogonWindowTest compares are not involved in any of this.

@@ -3,10 +3,13 @@
  * constructor places the widgets at fixed positions, connects them and calls Load, which words the
  * status line by whether an ID is stored already. OK is enabled only while the ID field has text,
  * and OkClicked decides from the outcome of the save whether to warn, to close, or both. Stored
- * values are not put into the fields, so a correction means typing them again.
+ * values are not put into the fields, so a correction means typing them again. The password is
+ * masked as it is typed; a check box below its field shows it in plain text until it is unticked
+ * or the window closes.
  */
 #include "ui/support/LogonWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +82,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
 
+    // Fills the gap between the password field, which ends at 3225, and the buttons at 3540.
+    QCheckBox* showPassword = Place(new QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示する"), this),
+                                    "chkShowPassword", {1560, 3240, 3600, 285});
+    SetTextColour(showPassword, Colors::White);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode changes the input method hints along with the mode. Those of the masked
+        // field are kept, so that a Japanese input method does not start composing in the
+        // password only because it is shown.
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
+    // A closed window is only hidden and may be shown again; it then starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
     m_ok = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                       {.Geometry = TwRect(1560, 3540, 1560, 480), .Font = PGothic(9), .AutoDefault = true});
     m_ok->setDefault(true);
